Several install tests that expect a failure read the error of install_launcher or start_launcher without first checking that the call failed. If one of those calls ever succeeds, the test has undefined behaviour: it may crash the test program or compare garbage, instead of reporting a plain failed check. The tests that expect an error should fail cleanly when the operation goes through, and say which error was expected. When the error is a different one, the output should show the actual message. The expected texts must stay as strict as they are today.

The weak spot is in the checks that expect an error. Both install_launcher and start_launcher return a std::expected with a CoreError, and error() on such an object has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour. A test that expects failure exists for the day when the operation wrongly succeeds, so that is the one situation in which it must not depend on this precondition.

Four checks break this rule. With HOME unset, the test calls install_launcher(offer).error().message() directly. The check for a missing source and the check for a blocked folder do the same, and so does the check that starts a file named "none". In each of them the result is a temporary that is never tested, so nothing separates "failed with the wrong text" from "did not fail at all".

Take the missing source as an example. Today the call fails, message() gives "не скопировать лаунчер: No such file or directory", and EXPECT_EQ passes. Suppose a regression made install_launcher return a path for that offer. The present line would then treat storage that holds a path as a CoreError and build a message from it. Depending on the library build, that could be an abort, a crash or a meaningless string, and a crash would also take the remaining tests of the process with it.

Under the new lines the same regression gives an ordinary failed expectation. failed_with sees that the result holds a value and returns an AssertionFailure with the text "it went through, expected the error: не скопировать лаунчер: No such file or directory". The error is never touched, and the test program carries on. For the correct outcome the answer is still a pass, because the message is compared with the same full string.

A second weakness sits in the blocked-folder check. It passes only the bool from starts_with to EXPECT_TRUE and streams nothing after it. If the message began with "не скопировать лаунчер: " instead of "не создать ", the output would say only that the expression was false. With failed_starting_with the output holds both the message that came back and the beginning that was expected, which is what someone reading a failed run needs first.

The simplest repair would be to copy the pattern that two other tests already use: store the result, ASSERT_FALSE it, then read the error and stream the message again. That is correct, but it takes several statements for each check, and the four faulty places show how easily the guard is left out. ASSERT_FALSE also says nothing about which error was expected. A helper that takes the whole std::expected puts the guard where a test cannot forget it.

I also considered a helper that returns the message as a string, with a placeholder for success. It would fit EXPECT_EQ well, but the prefix checks would still need their own streaming, and a placeholder can be mistaken for a real message. ::testing::AssertionResult is the googletest type for a yes or no with an explanation, and it works inside EXPECT_TRUE and EXPECT_FALSE alike. The leading :: matters, because within this namespace a plain testing:: would find tessovar::testing.

There are two helpers because there are two kinds of expectation. Where the complete text is known, failed_with demands equality, so those checks are not reduced to a prefix match. Where the message ends in text that the test does not spell out, failed_starting_with keeps the starts_with comparison. Both are templates over the value type, since install_launcher yields a path and start_launcher yields void, and neither helper uses the value.

The checks for the failed rename and for the unwritable shortcuts are already guarded, so their reads are sound. I move them to failed_starting_with as well, so that expected failures are written in one way here. This has one effect on a failing run: ASSERT_FALSE ends the test at once when the install succeeds, whereas EXPECT_TRUE lets it go on. The checks on the ".part" file and on offer.target then report too, which is useful and safe, because neither depends on an error being present.

The success branch of the helpers would otherwise never run in a healthy build, so it deserves a test of its own. A default-constructed std::expected<void, CoreError> holds success, and both helpers must refuse it. I pass an empty string on purpose: every message starts with an empty prefix, so only the check for success can make failed_starting_with say no. The test is a plain TEST, because it needs no home folder and no launcher script.

The order inside the helpers is the part to get right. The check for a value comes first and returns, and only then is message() called, once, into a local string. That string serves both the comparison and the explanation, so the text shown is the text that was compared. The results bind to const references, so the temporaries returned by the install and start calls live until the whole check has been evaluated.

Nothing outside the tests has to change. The expected Russian texts, the paths built into them and the system text "No such file or directory" all stay as they are, so the checks accept the same errors as before. I add the headers for std::expected and std::string, because the helpers name both types directly and should not lean on core/install.hpp to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "core/install.hpp"
@@ -17,6 +19,44 @@
 using tessovar::testing::write_text;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `result` is a failure whose message is `text`. error() may only be read after a
+// failure, so a result that went through is answered first, with the message that was expected.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, CoreError>& result,
+                                       const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it went through, expected the error: " << text;
+    }
+    std::string message = result.error().message();
+    if (message != text) {
+        return ::testing::AssertionFailure()
+               << "the error is: " << message << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a message of which only the beginning is known: the rest is the system's text.
+template <class T>
+::testing::AssertionResult failed_starting_with(const std::expected<T, CoreError>& result,
+                                                const std::string& start) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it went through, expected an error: " << start;
+    }
+    std::string message = result.error().message();
+    if (!message.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "the error is: " << message << "\nexpected it to start with: " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every message starts with the empty text, so only the missing error can make these say no.
+TEST(InstallFailureChecks, AResultThatWentThroughIsNotAFailure) {
+    std::expected<void, CoreError> done;
+    EXPECT_FALSE(failed_with(done, ""));
+    EXPECT_FALSE(failed_starting_with(done, ""));
+}
 
 // A player's home with a downloaded "launcher": a script that reports how it was started.
 struct InstallTest : ::testing::Test {
@@ -77,38 +117,33 @@
 
 TEST_F(InstallTest, AFailedRenameRemovesThePartFile) {
     write_text(offer.target / "in-the-way", "a folder where the launcher goes");
-    auto installed = install_launcher(offer);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().message().starts_with(
-        "не поставить лаунчер (возможно, он уже запущен из " + offer.dir.string() + "): "))
-        << installed.error().message();
+    EXPECT_TRUE(failed_starting_with(
+        install_launcher(offer),
+        "не поставить лаунчер (возможно, он уже запущен из " + offer.dir.string() + "): "));
     EXPECT_FALSE(fs::exists(offer.target.string() + ".part"));
 }
 
 TEST_F(InstallTest, ShortcutsThatCannotBeWrittenAreReported) {
     write_text(data / "applications", "a file where the folder goes");
-    auto installed = install_launcher(offer);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().message().starts_with("ярлыки не созданы: " +
-                                                        (data / "applications").string()))
-        << installed.error().message();
+    EXPECT_TRUE(failed_starting_with(install_launcher(offer),
+                                     "ярлыки не созданы: " + (data / "applications").string()));
     EXPECT_TRUE(fs::exists(offer.target)) << "the launcher itself is in place";
 
     ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EQ(install_launcher(offer).error().message(),
-              "ярлыки не созданы: нет домашней папки (HOME не задан)");
+    EXPECT_TRUE(failed_with(install_launcher(offer),
+                            "ярлыки не созданы: нет домашней папки (HOME не задан)"));
 }
 
 TEST_F(InstallTest, TheCopyAndTheFolderHaveTheirMessages) {
     InstallOffer missing = offer;
     missing.source = dir / "nowhere";
-    EXPECT_EQ(install_launcher(missing).error().message(),
-              "не скопировать лаунчер: No such file or directory");
+    EXPECT_TRUE(failed_with(install_launcher(missing),
+                            "не скопировать лаунчер: No such file or directory"));
 
     write_text(dir / "blocked", "x");
     InstallOffer blocked{dir / "blocked" / "TESSOVAR", dir / "blocked" / "TESSOVAR" / "l", source};
-    EXPECT_TRUE(install_launcher(blocked).error().message().starts_with(
-        "не создать " + blocked.dir.string() + ": "));
+    EXPECT_TRUE(failed_starting_with(install_launcher(blocked),
+                                     "не создать " + blocked.dir.string() + ": "));
 }
 
 // The entry as the desktop reads it: valid, and it starts the launcher in its folder, also
@@ -141,8 +176,9 @@
     ASSERT_TRUE(start_launcher(offer.target, dir.path()));
     fs::path marker = offer.target.string() + ".started";
     EXPECT_EQ(tessovar::testing::text_when_written(marker), "--installed " + dir.path().string());
-    EXPECT_EQ(start_launcher(dir / "none", dir.path()).error().message(),
-              "не запустить " + (dir / "none").string() + ": No such file or directory");
+    EXPECT_TRUE(failed_with(
+        start_launcher(dir / "none", dir.path()),
+        "не запустить " + (dir / "none").string() + ": No such file or directory"));
 }
 
 }  // namespace
